TBufferJSON promises that an object met twice is written out twice, with no "$ref", but no test covers this. A second copy that went missing or became a reference would go unnoticed, and JSROOT would probably draw an empty pad. Please add a test with one histogram drawn on two pads of a canvas, checking that both copies are complete and follow later fills.

The documented contract of TBufferJSON is that an object met twice is written twice, without a "$ref". The natural way to meet an object twice is to draw one histogram on two pads of the same canvas, because pads keep the objects drawn on them without owning or copying them. Nothing in the tests pins that down. A writer that emitted the second occurrence as a reference, or left it out, would break the promise without any check failing.

Part of the cause is the vocabulary of the checks. The helper `has` compares the result of `find` with `npos`, so it says only whether a piece of text occurs somewhere. For a canvas text with one full TH1F and one missing copy, `has(json, "\"_typename\":\"TH1F\"")` is true, and it is equally true when both copies are there. I need a count, which gives 1 in the first case and 2 in the second. I therefore add `occurrences` next to `has` and leave `has` alone, since a yes or no answer is right for checks on a single piece of text. The count steps past each match by the length of the part, so matches never overlap. An empty part would never advance, so the comment asks for a non-empty one.

Counting the type name alone would be too weak, because a shortened second copy could still carry it. The stronger check takes the histogram's own text from `TBufferJSON::ToJSON(&h)` and expects it twice inside the canvas text. I take that text after both draws, so that any status bit that drawing might set is the same on both sides. Alongside it, the test expects no "$ref" anywhere, and it expects both `"opt":["HIST"]` and `"opt":["E"]`, which shows that each pad keeps its own draw option for the shared object.

The contents give a concrete example. The histogram has two bins over 0 to 2, so filling 0.5 with weight 3 gives `[0,3,0,0]`, counting the underflow and overflow cells. That array must appear twice. Filling 1.5 with weight 4 afterwards changes the one shared histogram to `[0,3,4,0]`. A new canvas text must then hold the new array twice and the old one zero times. This catches a pad that holds a copy made at drawing time, which the first half of the test cannot distinguish from the real object.

The order of the last steps matters. `SnapshotJSON` builds the cached form of the pads, and a plain `Fill` probably does not mark a pad as modified. I therefore ask for the snapshot only once, after the second fill, and compare it with the freshly written text. The test sets batch mode itself so that it needs no live display, and it declares the histogram after the canvas, so the histogram is destroyed first and takes itself off both pads. Only the tests change, and the writer stays as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// How often part (not empty) stands in text, counting matches that do not overlap.
+int occurrences(std::string const& text, std::string const& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(TBufferJSON, HistogramCarriesTypeIdsBitsAxesAndContents) {
   TH1F h("h", "title", 3, 0, 3);
@@ -99,4 +106,31 @@
   EXPECT_EQ(TBufferJSON::ToJSON(nullptr), "null");
 }
 
+TEST(TBufferJSON, HistogramDrawnOnTwoPadsIsWrittenInFullTwice) {
+  gROOT->SetBatch(kTRUE);
+  TCanvas c("c", "canvas", 1);
+  c.Divide(2, 1);
+  TH1F h("h", "h", 2, 0, 2);
+  h.Fill(0.5, 3);
+  c.cd(1);
+  h.Draw("HIST");
+  c.cd(2);
+  h.Draw("E");
+  std::string json = TBufferJSON::ToJSON(&c);
+  // Both pads carry the whole object, not a reference to the first copy.
+  EXPECT_EQ(occurrences(json, TBufferJSON::ToJSON(&h)), 2) << json;
+  EXPECT_EQ(occurrences(json, "\"fArray\":[0,3,0,0]"), 2);
+  EXPECT_FALSE(has(json, "$ref"));
+  // The draw option belongs to the pad, so each copy keeps its own.
+  EXPECT_TRUE(has(json, "\"opt\":[\"HIST\"]"));
+  EXPECT_TRUE(has(json, "\"opt\":[\"E\"]"));
+
+  // The pads hold the histogram itself, so a later fill shows in both copies.
+  h.Fill(1.5, 4);
+  json = TBufferJSON::ToJSON(&c);
+  EXPECT_EQ(occurrences(json, "\"fArray\":[0,3,4,0]"), 2) << json;
+  EXPECT_EQ(occurrences(json, "\"fArray\":[0,3,0,0]"), 0);
+  EXPECT_EQ(c.SnapshotJSON(), json);
+}
+
 }  // namespace
